The tax breakdown tests build sale lines from a price, a rate and the menu flag alone. No case there has a line with its own quantity or its own discount, yet the general discount must be spread over what each line really charges. We want the breakdown covered for such lines: how the discount is shared, how net and tax come out, and which discounts are refused. The sale total and the pending balance should be pinned for discounted lines too. An error here would put wrong tax figures on an invoice.

The breakdown tests describe a line through LineaCaso, which holds a price, a rate and the incluido flag. venta_de turns that into a VentaDetalle by calling linea with nothing but the product, and then sets incluido_en_menu. A case therefore has no way to state a quantity or a line discount. VentaDetalle does carry both, as cantidad and descuento_pct, and its subtotal depends on them.

This matters because the general discount is spread by cumulative share of what the lines charge. When a line is one unit at full price, its list price and its charge are the same figure. An implementation that weighted lines by precio_unitario, or by price times quantity without the line discount, would give the same answers as the correct one for every charged line that venta_de can build today.

A concrete input shows the gap. Take a line of 100.00 at rate 21 and a line of 40.00 at rate 10.5, with a general discount of 20.00. As venta_de stands, the lines weigh 100.00 and 40.00. The cumulative discount is 14.29 after the first line and 20.00 after the second, which leaves gross amounts of 85.71 and 34.29. There is nowhere to say that the first line is two units less 10 percent and the second is half price.

With a quantity and a percentage in LineaCaso, the same prices can describe that sale. The lines then charge 180.00 and 20.00, so the general 20.00 splits as 18.00 and 2.00 and the gross amounts become 162.00 and 18.00. Dividing by 1.21 and 1.105 gives nets of 133.88 and 16.29, with taxes of 28.12 and 1.71. Spreading by undiscounted value would take 16.67 from the first line instead of 18.00, so this case separates the two readings.

I extend LineaCaso instead of writing a separate test with hand-built sales. The parametrised test already checks each line, the net and tax totals, and the sum against calcular_total, so new rows get all of those checks at once. The two fields go after incluido and default to one unit and no discount. Rows that list only a price and a rate, or add the flag, keep their meaning and need no rewriting.

I considered designated initialisers for the new rows, which would avoid writing false before the quantity. The neighbouring rows are positional, though, and a mixture inside one table would be harder to scan. A short comment on the struct explains the two new values well enough.

The rows are chosen so that each isolates one influence. Equal prices of 10.00 in quantities 3 and 1 show that quantity alone sets the weight: a discount of 8.00 splits as 6.00 and 2.00. The second of those lines is at rate 27, so that rate is split on a real charge of 8.00 into 6.30 and 1.70. Repeating the first example as FACTURA_C gives the same gross amounts, with rate 0 and no tax.

Rounding deserves its own row. A weight of 0.375 at 1234.56 less 10 percent charges 416.66, because VentaDetalle rounds the gross amount to the cent and then rounds again after the discount. Next to a line of 83.34 the subtotal is exactly 500.00, and a general discount of 50.00 takes 41.67 and then 8.33. The resulting 374.99 and 75.01 add up to 450.00, so no cent is lost when fractional quantities are involved.

A line given away at 100 percent is a different route to a zero charge from being included in a menu. It must still have its entry in the breakdown, but it has nothing to take a share with. Placed between two lines of 100.00, it should leave a general discount of 20.00 split as 10.00, 0 and 10.00. The last of those lines uses rate 5, which gives 85.71 net and 4.29 tax on 90.00.

Inside the parametrised loop I also want two bounds that hold for any row: the gross amount is not negative, and it does not exceed the subtotal of its own line. Both follow from the spread. The general discount is never larger than the subtotal, so a line's share of it is never larger than the line's charge in whole cents, and rounding the running totals cannot push it past that. These checks tie the breakdown to VentaDetalle::subtotal directly, not only to figures typed in the table.

The refusals need the same attention, because the accepted range ends at the subtotal and not at the list value. A discount of 90.01 on a 100.00 line less 10 percent looks harmless beside the price, yet it is one cent over the 90.00 charged. Half a unit of 100.00 gives the matching limit for quantity, with 50.01 refused. For a line given away, even 0.01 is too much. All three should report the FUERA message already used for the negative discount.

One more property can be stated without a table of figures: two units of 100.00 less 10 percent charge exactly what two units of 90.00 do. With the same second line and the same general discount of 23.00, both breakdowns must be equal entry by entry. LineaDesgloseIva has a defaulted equality, so the comparison is direct. I also check the gross amounts, 162.00 and 45.00, so that two equally wrong results cannot pass.

The total and the balance use the same charges. Venta documents calcular_total as the sum of the line subtotals minus the general discount, so 200.00 less 10 percent less 30.00 is 150.00, whereas taking the general discount first would give 153.00. Three lines of 0.05 by 0.5 show the rounding order: each charges 0.03 and the total is 0.09, while rounding only the sum of 0.075 would give 0.08. The balance starts from that 150.00 and reaches zero with payments of 100.00 and 50.00.

I leave total_menus and the reference total of included lines out of this work. How they treat a line discount is not stated as plainly as it is for the charged total, and an expectation there would probably be a guess. What should be pinned is the part that Venta and VentaDetalle define: the order of the two roundings, the weight of each line, the upper limit of the general discount, and the total that follows.

@@ -118,6 +118,9 @@
     const char* precio;
     const char* alicuota;
     bool incluido = false;
+    // One unit without a discount of its own, unless the case studies what the line charges.
+    const char* cantidad = "1";
+    const char* descuento_pct = "0";
 };
 
 // Describes one line of the breakdown. There is one per sale line, in the same order; lines with
@@ -148,7 +151,8 @@
     Venta v = venta(c.tipo);
     int64_t id = 1;
     for (const LineaCaso& l : c.lineas) {
-        VentaDetalle d = linea(producto(id++, l.precio, l.alicuota));
+        VentaDetalle d = linea(producto(id++, l.precio, l.alicuota), l.cantidad);
+        d.descuento_pct = Decimal(l.descuento_pct);
         d.incluido_en_menu = l.incluido;
         v.agregar_item(d);
     }
@@ -179,6 +183,10 @@
         EXPECT_EQ(desglose[i].neto, Dinero(c.esperado[i].neto));
         EXPECT_EQ(desglose[i].iva, Dinero(c.esperado[i].iva));
         EXPECT_EQ(desglose[i].bruto, Dinero(c.esperado[i].bruto));
+        // The spread only lowers a line, and never by more than the line charges once its own
+        // quantity and discount are applied.
+        EXPECT_FALSE(desglose[i].bruto.es_negativo());
+        EXPECT_LE(desglose[i].bruto, v.items[i].subtotal());
         suma_bruto = suma_bruto + desglose[i].bruto;
     }
     EXPECT_EQ(v.calcular_neto_y_iva(), (NetoIva{Dinero(c.neto), Dinero(c.iva)}));
@@ -194,6 +202,13 @@
 // equal to the subtotal is allowed and leaves lines of zero. An included line has no charge to
 // take a share with, so the 20.00 splits as 10, 0 and 10 over the other two. A sale without lines
 // gives an empty breakdown and zero totals instead of failing.
+//
+// A line weighs what it charges, with its quantity and its own discount applied: 2 x 100.00 less
+// 10 percent and 40.00 less 50 percent weigh 180.00 and 20.00, so a general 20.00 splits as 18.00
+// and 2.00. FACTURA_C spreads it in the same way and differs only in the tax. Equal prices in
+// quantities 3 and 1 weigh three to one. The weighed line charges 416.66 after its two roundings,
+// and a general 50.00 over 500.00 takes 41.67 and 8.33. A line given away at 100 percent takes no
+// share.
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, DesgloseImpuestosTest,
     ::testing::Values(CasoDesglose{"dos_alicuotas",
@@ -248,6 +263,55 @@
                                     {"2.5", "87.80", "2.20", "90.00"}},
                                    "162.18",
                                    "17.82",
+                                   "180.00"},
+                      CasoDesglose{"descuento_de_linea_y_general",
+                                   TC::FACTURA_B,
+                                   {{"100.00", "21", false, "2", "10"},
+                                    {"40.00", "10.5", false, "1", "50"}},
+                                   "20.00",
+                                   {{"21", "133.88", "28.12", "162.00"},
+                                    {"10.5", "16.29", "1.71", "18.00"}},
+                                   "150.17",
+                                   "29.83",
+                                   "180.00"},
+                      CasoDesglose{"descuento_de_linea_y_general_factura_c",
+                                   TC::FACTURA_C,
+                                   {{"100.00", "21", false, "2", "10"},
+                                    {"40.00", "10.5", false, "1", "50"}},
+                                   "20.00",
+                                   {{"0", "162.00", "0", "162.00"}, {"0", "18.00", "0", "18.00"}},
+                                   "180.00",
+                                   "0",
+                                   "180.00"},
+                      CasoDesglose{"cantidades_distintas",
+                                   TC::FACTURA_B,
+                                   {{"10.00", "21", false, "3"}, {"10.00", "27"}},
+                                   "8.00",
+                                   {{"21", "19.83", "4.17", "24.00"},
+                                    {"27", "6.30", "1.70", "8.00"}},
+                                   "26.13",
+                                   "5.87",
+                                   "32.00"},
+                      CasoDesglose{"cantidad_fraccionada_con_descuento",
+                                   TC::FACTURA_B,
+                                   {{"1234.56", "10.5", false, "0.375", "10"}, {"83.34", "21"}},
+                                   "50.00",
+                                   {{"10.5", "339.36", "35.63", "374.99"},
+                                    {"21", "61.99", "13.02", "75.01"}},
+                                   "401.35",
+                                   "48.65",
+                                   "450.00"},
+                      CasoDesglose{"linea_bonificada_no_absorbe_descuento",
+                                   TC::FACTURA_B,
+                                   {{"100.00", "21"},
+                                    {"60.00", "21", false, "1", "100"},
+                                    {"100.00", "5"}},
+                                   "20.00",
+                                   {{"21", "74.38", "15.62", "90.00"},
+                                    {"21", "0", "0", "0"},
+                                    {"5", "85.71", "4.29", "90.00"}},
+                                   "160.09",
+                                   "19.91",
                                    "180.00"},
                       CasoDesglose{"sin_lineas", TC::TICKET, {}, "0", {}, "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -270,6 +334,17 @@
          {"", TC::FACTURA_B, {{"100.00", "21"}, {"50.00", "21"}}, "150.01"},
          FUERA},
         {"negativo", {"", TC::FACTURA_B, {{"100.00", "21"}}, "-0.01"}, FUERA},
+        // The limit is what the lines charge, not their list price: 90.01 is below the 100.00 of
+        // the product but above the 90.00 that its line discount leaves.
+        {"mas_que_la_linea_rebajada",
+         {"", TC::FACTURA_B, {{"100.00", "21", false, "1", "10"}}, "90.01"},
+         FUERA},
+        {"mas_que_media_unidad",
+         {"", TC::FACTURA_B, {{"100.00", "21", false, "0.5"}}, "50.01"},
+         FUERA},
+        {"linea_bonificada_con_descuento",
+         {"", TC::FACTURA_B, {{"60.00", "21", false, "1", "100"}}, "0.01"},
+         FUERA},
         {"todo_incluido_con_descuento", {"", TC::TICKET, {{"100.00", "21", true}}, "0.01"}, FUERA},
         {"alicuota_19", {"", TC::FACTURA_B, {{"100.00", "21"}, {"50.00", "19"}}, "0"}, ALICUOTA},
         {"alicuota_19_factura_c", {"", TC::FACTURA_C, {{"100.00", "19"}}, "0"}, ALICUOTA},
@@ -285,6 +360,21 @@
         // partial sums.
         EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] { v.calcular_neto_y_iva(); }), c.mensaje);
     }
+}
+
+TEST(DesgloseImpuestosTest, ALineDiscountEqualsALowerPrice) {
+    // Two units of 100.00 less 10 percent charge the same 180.00 as two units of 90.00, so nothing
+    // in the breakdown may tell the two sales apart.
+    const Venta rebajada = venta_de(
+        {"", TC::FACTURA_B, {{"100.00", "21", false, "2", "10"}, {"50.00", "10.5"}}, "23.00"});
+    const Venta barata =
+        venta_de({"", TC::FACTURA_B, {{"90.00", "21", false, "2"}, {"50.00", "10.5"}}, "23.00"});
+    const auto desglose = rebajada.desglose_impuestos();
+    EXPECT_EQ(desglose, barata.desglose_impuestos());
+    // The amounts are pinned as well, so that two equally wrong breakdowns do not pass.
+    ASSERT_EQ(desglose.size(), 2u);
+    EXPECT_EQ(desglose[0].bruto, Dinero("162.00"));
+    EXPECT_EQ(desglose[1].bruto, Dinero("45.00"));
 }
 
 TEST(DesgloseImpuestosTest, RatesCompareAsNumbers) {
@@ -489,6 +579,39 @@
     EXPECT_EQ(v.calcular_total(), Dinero("4200.00"));
 }
 
+TEST(VentaTest, TotalSumsRoundedLinesBeforeTheGeneralDiscount) {
+    Venta v = venta();
+    VentaDetalle rebajada = linea(producto(1, "100.00"), "2");
+    rebajada.descuento_pct = Decimal(10);
+    v.agregar_item(rebajada);
+    EXPECT_EQ(v.calcular_total(), Dinero("180.00"));
+    // The general discount comes off the 180.00 already discounted. Taken off the 200.00 first, it
+    // would leave 153.00.
+    v.descuento = Dinero("30.00");
+    EXPECT_EQ(v.calcular_total(), Dinero("150.00"));
+
+    // Each line rounds 0.025 up to 0.03 by itself. Rounding only the sum, 0.075, would give 0.08.
+    Venta centavos = venta();
+    for (int64_t id = 1; id <= 3; ++id) {
+        centavos.agregar_item(linea(producto(id, "0.05"), "0.5"));
+    }
+    EXPECT_EQ(centavos.calcular_total(), Dinero("0.09"));
+}
+
+TEST(VentaTest, SaldoPendienteStartsFromTheDiscountedTotal) {
+    Venta v = venta();
+    VentaDetalle rebajada = linea(producto(1, "100.00"), "2");
+    rebajada.descuento_pct = Decimal(10);
+    v.agregar_item(rebajada);
+    v.descuento = Dinero("30.00");
+    // Nothing is paid yet, so the balance is the whole 200 - 20 - 30 = 150.
+    EXPECT_EQ(v.saldo_pendiente(), Dinero("150.00"));
+    v.pagos.push_back(Pago{.forma_pago_id = 1, .monto = Dinero("100.00")});
+    EXPECT_EQ(v.saldo_pendiente(), Dinero("50.00"));
+    v.pagos.push_back(Pago{.forma_pago_id = 2, .monto = Dinero("50.00")});
+    EXPECT_EQ(v.saldo_pendiente(), Dinero(0));
+}
+
 TEST(VentaTest, SaldoPendienteIsNeverNegative) {
     Venta v = venta();
     v.agregar_item(linea(producto(1, "100.00")));
